The sample corpus tests check that a refused build leaves no corpus file, but they have no small case where written sources passed in the wrong order still build correctly. Cover that case, including loading the result, so a sorting mistake shows up directly.

The header comment describes one test that builds a data folder and loads it, and that test uses the repository's own data. The check just before the word index test covers the opposite outcome: after refused builds, `out/sutra.pni` must not exist. Between the two there is probably no small case that hands over valid written sources backwards and then reads back what was built. The interface says that `SampleDataInputs::sources` is read in file-name order and that references must be unique and in Aṣṭādhyāyī order, so such input has a well-defined good result.

I add a separate test instead of relying on the repository build. That build takes whatever order its inputs arrive in, so it probably cannot guarantee that sorting was needed at all. With two one-entry files the wrong order is deliberate, and a failure concerns only those two entries. I leave both table paths unset, because without a sūtra table the corpus is the written records alone. I build straight into the scratch folder, which already exists, so the test makes no assumption about the builder creating a missing folder.

The input is `b.txt` with 1.1.002 and the text ka, followed by `a.txt` with 1.1.001 and the text kha. The present checks near this place say nothing about that input. The new test expects the build to succeed with a count of 2, and the loaded corpus to give 1.1.001 with kha as sūtra 1 and 1.1.002 with ka as sūtra 2. If the builder took the list as handed over, 1.1.002 would come before 1.1.001, the order check should refuse the build, and the `ASSERT_TRUE` would print the error.

Checking the count alone would not be enough, since it is 2 whichever record comes first. I therefore compare both the reference and the Sutra view of each record, which also catches a text stored under the wrong reference. The load needs no prompter, because `LoadOptions` allows none. The header comment presents the repository test as the one that builds and loads a folder, so I extend it to mention the small case as well.

@@ -4,7 +4,8 @@
  * from them. Table input runs in a fixed order: the sūtra table fills the vector, the Kaumudī
  * numbers are matched to its references, and written records are merged last. Fault cases compare
  * the start of the message, which names the source and, where there is one, the line. The last
- * test builds a data folder from the repository's own data and loads it as the program would.
+ * test builds a data folder from the repository's own data and loads it as the program would; a
+ * smaller one does the same with two short sources handed over in the wrong order.
  */
 #include "corpus_fixtures.h"
 
@@ -174,6 +175,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "sutra.pni"));
 }
 
+TEST(SampleSource, FolderTakesSourcesInFileNameOrder)
+{
+    ScratchDir dir;
+    SampleDataInputs inputs;
+    // Handed over backwards: taken as they stand, 1.1.001 would follow 1.1.002 and be refused.
+    inputs.sources = {dir.write("b.txt", "@ 1.1.002\nsutra: ka\n"), dir.write("a.txt", "@ 1.1.001\nsutra: kha\n")};
+    std::string error;
+    int count = 0;
+    ASSERT_TRUE(buildSampleDataFolder(inputs, dir.path(), &error, &count)) << error;
+    EXPECT_EQ(count, 2);
+
+    SutraCorpus corpus;
+    const LoadOutcome out = loadSutraFile(corpus, dir.path() / "sutra.pni");
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(corpus.reference(1), "1.1.001");
+    EXPECT_EQ(corpus.romanFields(1)[1], "kha");
+    EXPECT_EQ(corpus.reference(2), "1.1.002");
+    EXPECT_EQ(corpus.romanFields(2)[1], "ka");
+}
+
 TEST(SampleSource, WordIndexHoldsTheWordsOfEachTopic)
 {
     const auto sutras = parse("@ 1.1.001\nsutra: kha, ka.\nkashika: {b}ga{b} (ka)\n"
